When a libkeldcn8 block encoder call fails during LZ4 compression, the message only says that the encoder failed, although the public header promises that it names the status. Null pointer, bad size and bad argument failures should name their status, so the cause can be diagnosed.

`compressBlock` turns a failed library call into `kelStreamErrLibrary` with one of two fixed sentences, one for the high-compression path and one for the fast path. The value in `st` is dropped at that point. The description of `kelStreamErrLibrary` in the public header says that the message names the status, so the present text falls short of what callers are told to expect. This result means that a call failed where it should not, so the status is the main clue to the cause.

For example, if `kelsEncodeLZ4HC_8u` returns `kelStatusBadSize` (-6), the message today is "the high-compression block encoder failed", and `kelStatusNullPointer` (-8) gives exactly the same text. With the change these become "the high-compression block encoder failed: kelStatusBadSize" and the same sentence ending in `kelStatusNullPointer`. On the fast path, -5 gives "the LZ4 block encoder failed: kelStatusBadArgument".

I could format the number into a buffer inside the engine, which would cover any value. However, an engine's `message` may be text that the engine owns only until its next call, and with several threads LZ4 pieces are compressed by separate engines. Whether that code copies a message before it disposes of an engine still has to be checked. Choosing among string literals avoids the question, because a literal outlives every engine, and it needs no new member or header. I pick the three statuses that describe a rejected call, since those are probably the ones these encoders report. Any other status keeps today's sentence.

The conditions themselves must stay as they are. The high-compression path treats anything other than `kelStatusOk` as a failure, while the fast path fails only when `st` is negative, so a positive warning there still leads to a stored block. The result code does not change either. A valid stream should probably never reach these messages, so a test would need a substitute block encoder that returns a chosen status. It should pin down one named status per path and the unchanged sentence for an unlisted one.

@@ -40,6 +40,24 @@
     std::size_t dstCap;
     std::size_t* produced;
 };
+
+// The message for a failed block encoder call, naming the status where it is one that rejects the call. Always
+// static text, so it stays valid however long the engine lives.
+const char* encoderFailure(bool highCompression, KelStatus st) {
+    switch (st) {
+        case kelStatusNullPointer:
+            return highCompression ? "the high-compression block encoder failed: kelStatusNullPointer"
+                                   : "the LZ4 block encoder failed: kelStatusNullPointer";
+        case kelStatusBadSize:
+            return highCompression ? "the high-compression block encoder failed: kelStatusBadSize"
+                                   : "the LZ4 block encoder failed: kelStatusBadSize";
+        case kelStatusBadArgument:
+            return highCompression ? "the high-compression block encoder failed: kelStatusBadArgument"
+                                   : "the LZ4 block encoder failed: kelStatusBadArgument";
+        default:
+            return highCompression ? "the high-compression block encoder failed" : "the LZ4 block encoder failed";
+    }
+}
 
 class Lz4Encoder final : public EngineOf<Lz4Encoder> {
 public:
@@ -229,7 +247,7 @@
             int len = n, dstLen = 0;
             if (st == kelStatusOk)
                 st = kelsEncodeLZ4HC_8u(base, srcIdx, &len, body, &dstLen, tables, nullptr, 0, hcLevel_);
-            if (st != kelStatusOk) return fail(kelStreamErrLibrary, "the high-compression block encoder failed");
+            if (st != kelStatusOk) return fail(kelStreamErrLibrary, encoderFailure(true, st));
             if (dstLen < n) packedLen = dstLen;
         } else if (n > 1) {
             // The bounded encoders with a capacity one below the block: a block that does not fit is stored.
@@ -245,7 +263,7 @@
             } else {
                 st = kelsEncodeLZ4Safe_8u(src, &len, body, &dstLen, table_.data());
             }
-            if (st < 0) return fail(kelStreamErrLibrary, "the LZ4 block encoder failed");
+            if (st < 0) return fail(kelStreamErrLibrary, encoderFailure(false, st));
             if (st == kelStatusOk && len == n) packedLen = dstLen;
         }
         std::size_t len = srcLen;
